A signal that arrives at the wrong moment still upsets the socket helpers. An interrupted receive wait starts its time-out over, so recv_some() and recv_exact() can run well past the limit they were given, without end if signals keep coming. An interrupted unix_connect() loses an attempt, and an interrupted unix_dgram_send() reports failure for a datagram that was never sent. Receive limits should be counted once from the call, in real time even when a VirtualClock is installed, and interrupted connects and datagram sends should carry on. Return values and the ETIMEDOUT report stay as they are.

The trouble starts in wait_readable(). It works out t once from timeout_ms and then calls poll() in a loop. When poll() fails with EINTR, the loop calls it again with the same t, so the time already spent waiting is forgotten. The time-out is therefore a limit on the quiet time between two signals and not on the wait itself.

Take recv_some() with a limit of 500 ms at a time scale of 1 on a silent peer, and let one signal arrive after 400 ms. Today the second poll() gets 500 ms again, and the caller sees ETIMEDOUT only about 900 ms after the call. If a handler runs every 400 ms, no poll() ever reaches its end and the call does not return while the peer stays silent. What I want is a second poll() of about 100 ms and a return at about 500 ms.

recv_exact() is partly protected, because it computes a deadline and passes only the remaining time to each wait. The inner loop still undoes that. With 500 ms in total and a first piece after 200 ms, the next wait gets 300 ms. A signal at 450 ms makes wait_readable() start those 300 ms again, so the call ends at about 750 ms. With a deadline that reaches down to poll(), the remaining wait is about 50 ms and the total stays at about 500 ms.

recv_some() has a second opening. After a successful wait it enters a loop of its own around recv(), and an EINTR there leads straight back to recv() without another wait. That recv() has no time-out of its own, so if the data has meanwhile gone to another reader of the same descriptor, it can block for as long as the socket stays quiet. This is a rare case, but the fix is only to go back to the wait after an interruption, with the same deadline.

The obvious small repair is to note mono_ms() before poll() and subtract the elapsed time after EINTR. I decide against it because mono_ms() reads the installed clock, while poll() sleeps in real time. Under a VirtualClock that nobody moves, the elapsed time would always be zero and each signal would still restart the full wait. The deadline has to be measured on the same kind of clock that poll() uses.

So I put the deadline in a small class, RecvDeadline, based on std::chrono::steady_clock. Its constructor converts the card-time limit once with scaled_ms(), the same conversion wait_readable() applies today, and fixes the end. poll_ms() gives the remaining time in the form poll() expects: -1 when there is no limit, 0 once the end has passed. wait_readable() asks for that value before every poll(), including the ones after EINTR.

Rounding needs a little care. By the time poll_ms() runs, a fraction of the first millisecond is already gone, and truncating would turn a 500 ms limit into 499. A 1 ms limit would even become 0 and not wait at all. Since a poll() result of 0 is reported as a time-out, truncation would end waits early, so I round the remainder up with std::chrono::ceil.

recv_exact() then uses the same class instead of its own arithmetic on mono_ms(). That changes one thing beyond signals. Today, under a VirtualClock that stands still, deadline - mono_ms() never shrinks, so with a 500 ms limit every new piece gets a fresh 500 ms. In the other direction, a sleep in some other thread can move an auto-advancing clock past the deadline and cut the read short although hardly any real time has gone by. With a real-time end, neither happens.

The price is that advancing a VirtualClock no longer makes recv_exact() give up between pieces. I doubt that any test depends on this, because the waits inside it are real poll() calls that a virtual advance does not wake, but it still has to be checked. Under the ordinary clock with a time scale, the limit comes out as the same real span apart from rounding.

The check before each wait in recv_exact() stays: once the deadline has passed, it stops without another poll(), even if data is ready. That also covers a limit of 0, for which the current code breaks out at once, provided scaled_ms(0) is 0, as it probably is. In recv_some() a limit of 0 still means one poll() with whatever scaled_ms() gives, so data that is already there gets read. Callers such as the istate library pass -1 to recv_exact(), and any negative limit keeps waiting for ever.

unix_connect() has the same weakness in another form. Each pass makes one connect(), and any failure, EINTR included, destroys that socket and moves on. With attempts at 1, a single signal gives the caller an empty UniqueFd although the listener may be healthy and merely busy. A stream connect() on an AF_UNIX socket can sleep while the listener's backlog is full, so there is a real window for this.

I repeat connect() on the same socket after EINTR. For an internet socket this would be wrong, because the connection goes on being set up in the background. On Linux an interrupted AF_UNIX connect leaves the socket unconnected, so a second call simply starts again. Other errors, such as ECONNREFUSED or ENOENT, still use up an attempt as now. Raising the attempt count in callers would not be a substitute, since it would also multiply the tries against a daemon that is really absent.

unix_dgram_send() returns whatever sendto() gives, so an interruption while the receiver's queue is full comes back as -1 with EINTR. A datagram is either queued whole or not at all, so repeating the call can neither duplicate nor split it. send_all() is documented to repeat after EINTR, and a caller of the datagram form has every reason to expect the same. The comment at the top names only poll(), send() and recv() as repeated, so it has to name the two new calls and describe the time-out.

A test should install a handler without SA_RESTART and send signals to the receiving thread at short intervals. recv_some() on a silent socket pair must then return -1 with ETIMEDOUT near its limit, and recv_exact() must return the bytes of an early piece near the same limit. Running the recv_exact() case under a motionless VirtualClock with pieces trickling in pins down the choice of clock. For connect and sendto, a full backlog and a full receive queue, a signal, and then a drain should end in success.

@@ -2,8 +2,9 @@
  * Opens Unix-domain sockets, with absolute paths placed under the card root, and moves data over
  * them. Functions that take a path go through make_addr(), so both ends need the same root to
  * meet; a path too long for sun_path fails with ENAMETOOLONG. A socket that can't be opened, bound
- * or connected comes back as an empty UniqueFd. poll(), send() and recv() are repeated after
- * EINTR.
+ * or connected comes back as an empty UniqueFd. poll(), connect(), sendto(), send() and recv() are
+ * repeated after EINTR. The time-out of a receive is counted once from the call, in real time, so
+ * a signal does not prolong it.
  */
 #include "platform/unix_socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -54,11 +56,41 @@
   return fd;
 }
 
-int wait_readable(int fd, int timeout_ms) {
+// The end of one receive call, fixed when the call begins. The limit comes in card time, but the
+// end is kept in real time, because that is what poll() sleeps in: an installed VirtualClock may
+// stand still or jump while poll() waits.
+class RecvDeadline {
+ public:
+  // A negative limit means no end.
+  explicit RecvDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(RealTime::now() + std::chrono::milliseconds(endless_ ? 0 : scaled_ms(timeout_ms))) {}
+
+  bool passed() const { return !endless_ && RealTime::now() >= end_; }
+
+  // The time left as poll() takes it: -1 without an end, 0 once the end has passed. It is rounded
+  // up, since a part of a millisecond cut off here would end the wait too early.
+  int poll_ms() const {
+    if (endless_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - RealTime::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using RealTime = std::chrono::steady_clock;
+
+  bool endless_;
+  RealTime::time_point end_;
+};
+
+// Returns what poll() gives: above 0 when fd can be read, 0 at the deadline, -1 on an error. The
+// time left is asked for again before each poll(), so a signal does not start the wait over.
+int wait_readable(int fd, const RecvDeadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  int t = timeout_ms < 0 ? -1 : scaled_ms(timeout_ms);
   for (;;) {
-    int rc = ::poll(&p, 1, t);
+    int rc = ::poll(&p, 1, deadline.poll_ms());
     if (rc < 0 && errno == EINTR) {
       continue;
     }
@@ -82,7 +114,14 @@
     if (!fd) {
       return fd;
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    // connect() sleeps while the listener's backlog is full, and a signal can end that sleep. An
+    // AF_UNIX socket is then still unconnected, so the same one is tried again and the signal does
+    // not use up an attempt.
+    int rc;
+    do {
+      rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
       return fd;
     }
   }
@@ -108,7 +147,13 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+  // A datagram is queued whole or not at all, so repeating an interrupted call cannot send it
+  // twice.
+  ssize_t n;
+  do {
+    n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool send_all(int fd, std::span<const std::uint8_t> data) {
@@ -132,19 +177,14 @@
 // data. -1 is only for an error before the first byte, and 0 can mean a timeout or a close.
 ssize_t recv_exact(int fd, std::span<std::uint8_t> buf, int timeout_ms) {
   std::size_t got = 0;
-  std::int64_t deadline = timeout_ms < 0 ? -1 : mono_ms() + timeout_ms;
+  // The deadline covers the whole buffer: with 500 ms in total and a piece after 200, the next
+  // wait gets 300.
+  const RecvDeadline deadline(timeout_ms);
   while (got < buf.size()) {
-    int left = -1;
-    if (deadline >= 0) {
-      // The deadline covers the whole buffer: with 500 ms in total and a piece after 200, the next
-      // wait gets 300.
-      std::int64_t l = deadline - mono_ms();
-      if (l <= 0) {
-        break;
-      }
-      left = static_cast<int>(l);
-    }
-    int rc = wait_readable(fd, left);
+    if (deadline.passed()) {
+      break;
+    }
+    int rc = wait_readable(fd, deadline);
     if (rc <= 0) {
       if (rc < 0 && got == 0) {
         return -1;
@@ -167,17 +207,20 @@
 }
 
 ssize_t recv_some(int fd, std::span<std::uint8_t> buf, int timeout_ms) {
-  int rc = wait_readable(fd, timeout_ms);
-  if (rc <= 0) {
-    if (rc == 0) {
-      // Tells a timeout apart from a failed poll(); 0 stays what recv() gives for a closed stream.
-      errno = ETIMEDOUT;
-    }
-    return -1;
-  }
+  const RecvDeadline deadline(timeout_ms);
   for (;;) {
+    int rc = wait_readable(fd, deadline);
+    if (rc <= 0) {
+      if (rc == 0) {
+        // Tells a timeout apart from a failed poll(); 0 stays what recv() gives for a closed stream.
+        errno = ETIMEDOUT;
+      }
+      return -1;
+    }
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) {
+      // Back to the wait and not straight into recv(), which has no time-out of its own and would
+      // block if another reader has taken the data.
       continue;
     }
     return n;
